SubsecondTimePoints checks instants before 1970 with a single lookup at one millisecond before the epoch, and its transition searches use only instants in 2015. For those positive counts, truncating and rounding down agree, so a rounding mistake there would go unnoticed. Please cover whole and fractional seconds before the epoch, transition searches around a 1969 change, and the two ends of the nanosecond range.

The test has one instant before the epoch, ms(-1), and expects 18:59:59 in New York. That catches plain truncation toward zero in lookup, but it says nothing about a count that is negative and already a whole second. Code that subtracted a second from every negative count would still pass, because ms(-1) needs that subtraction. The transition searches are weaker still. They use counts near 1425798000000, where truncation and rounding down give the same second.

The conversion goes through detail::split_seconds, which truncates first and then subtracts a second if the remaining fraction is negative. So the interesting inputs are negative counts with and without a fraction. With ms(-1000) the second is -1 and the local time is 18:59:59; a needless subtraction would give 18:59:58. With ms(-1001) the answer must be second -2, which is 18:59:58, while truncation would give 18:59:59. Today neither input is checked.

For the searches I want a transition before 1970. New York left daylight time at 1969-10-26T06:00:00Z, which is -5767200 seconds. At ms(-5767200001), rounding down gives -5767201, so next_transition must find that change and report 01:00:00 on October 26. Truncation would give -5767200, and since the search is strictly after its argument, it would return the change of April 26, 1970 instead. At exactly ms(-5767200000), April 1970 is the right answer, so checking both instants separates correct rounding from an extra step down. prev_transition needs the mirror pair: half a second after the change it must find October 1969, and exactly at the change it must find April 27, 1969.

The ends of the nanosecond range belong here too, because a fraction there sits next to the limit of the 64-bit count. The minimum is about -9223372036.85 seconds, which rounds down to -9223372037, or 1677-09-21T00:12:43 in UTC. That second cannot be written as a 64-bit nanosecond count, so an implementation that converted the rounded second back to nanoseconds would overflow. The maximum falls within 2262-04-11T23:47:16. I use UTC for these two, so the expected civil times depend on the rounding and not on New York's early local time.

I considered calling split_seconds directly, but it is an internal helper, and the handle's own methods are what callers use. Going through them also covers the extra second that prev_transition adds for a fractional argument. The new checks fit in the existing test, which already loads the zone and defines ms and tr, so no further setup is needed. The 1969 dates follow the usual rule of the last Sundays in April and October, which the system's New York data should contain. No library behaviour has to change, since the present conversion already gives these answers.

@@ -677,6 +677,18 @@
   // of 19:00:00.
   const meridan::time_point<ms> before(ms(-1));  // 1969-12-31T23:59:59.999Z
   EXPECT_EQ(tz.lookup(before).cs, civil_second(1969, 12, 31, 18, 59, 59));
+  // A whole second before the epoch has no fraction and must stay where it is; one millisecond
+  // earlier belongs to the second before.
+  EXPECT_EQ(tz.lookup(meridan::time_point<ms>(ms(-1000))).cs,
+            civil_second(1969, 12, 31, 18, 59, 59));
+  EXPECT_EQ(tz.lookup(meridan::time_point<ms>(ms(-1001))).cs,
+            civil_second(1969, 12, 31, 18, 59, 58));
+  // The earliest nanosecond count rounds down to a second that nanoseconds cannot express, so the
+  // rounding must not convert that second back.
+  using ns_point = meridan::time_point<std::chrono::nanoseconds>;
+  const time_zone utc = meridan::utc_time_zone();
+  EXPECT_EQ(utc.lookup(ns_point::min()).cs, civil_second(1677, 9, 21, 0, 12, 43));
+  EXPECT_EQ(utc.lookup(ns_point::max()).cs, civil_second(2262, 4, 11, 23, 47, 16));
   // 2015-03-08T07:00:00Z is a transition; 0.5 s after it, the previous
   // transition is that one; exactly at it, the one before.
   const meridan::time_point<ms> half_after(ms(1425798000500));
@@ -691,6 +703,18 @@
   // and a search strictly after that instant would pass it by.
   ASSERT_TRUE(tz.next_transition(meridan::time_point<ms>(ms(1425797999999)), &tr));
   EXPECT_EQ(tr.to, civil_second(2015, 3, 8, 3, 0, 0));
+  // Before the epoch, truncating toward zero rounds up. 1969-10-26T06:00:00Z, at -5767200 s, is a
+  // transition: one millisecond before it, truncation would land on it and the search would return
+  // the one from April 1970, which is the right answer only exactly at it.
+  ASSERT_TRUE(tz.next_transition(meridan::time_point<ms>(ms(-5767200001)), &tr));
+  EXPECT_EQ(tr.to, civil_second(1969, 10, 26, 1, 0, 0));
+  ASSERT_TRUE(tz.next_transition(meridan::time_point<ms>(ms(-5767200000)), &tr));
+  EXPECT_EQ(tr.to, civil_second(1970, 4, 26, 3, 0, 0));
+  // Backwards, 0.5 s after the transition finds it; exactly at it, the one before.
+  ASSERT_TRUE(tz.prev_transition(meridan::time_point<ms>(ms(-5767199500)), &tr));
+  EXPECT_EQ(tr.to, civil_second(1969, 10, 26, 1, 0, 0));
+  ASSERT_TRUE(tz.prev_transition(meridan::time_point<ms>(ms(-5767200000)), &tr));
+  EXPECT_EQ(tr.to, civil_second(1969, 4, 27, 3, 0, 0));
 }
 
 }  // namespace
